When an alarm lacks a required key, the error only says which key is missing. If the sender wrote that key with different letter case or underscores, such as "trigger_at" or "TriggerAt" for "triggerAt", the message claims the key is absent and never mentions the one that was sent. That is misleading, because the value is plainly there. The error for a missing required key should also name such a lookalike key when the object has one. Which alarms are accepted must not change, and the message must keep its present text when there is no lookalike.

Both readInteger and readString look a key up with object.find(key), which matches the name exactly. When the lookup fails, they return `missing key "..."` with the name they wanted and nothing else. The comment at the top of the file says that keys the reader does not ask for are ignored. Together these mean that a required key with a slightly wrong name is first ignored and then reported as missing. The message is correct, but it hides the one fact that would explain the failure.

Take an alarm object {"id":1,"trigger_at":5,"kind":"k","title":"t","body":"b"}. Today readInteger looks for "triggerAt", finds nothing and returns `missing key "triggerAt"`. Someone who checks the payload sees a trigger time in it and has to compare the names letter by letter. I want the same input to give `missing key "triggerAt" (found "trigger_at" instead)`. An object with no trigger time at all should still give exactly `missing key "triggerAt"`.

The obvious alternative is to accept the lookalike and read its value. I reject that, because the file states that it refuses bad input instead of repairing it. Accepting several spellings would also raise the question of which one wins when two are present. Refusing every unknown key is no better: ignoring them is documented behaviour, and senders may well rely on it to carry extra fields. Improving only the error text leaves the set of accepted alarms as it is.

For the comparison I fold both names, dropping underscores and lowercasing ASCII letters, and then test for equality. That covers the mistakes that come from mixing naming conventions, such as "TriggerAt", "trigger_at" and "TRIGGER_AT". An edit distance would also catch typing errors, but it needs a threshold, and with a name as short as "id" it would soon suggest unrelated keys. I lowercase by hand over 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the locale and bytes of non-ASCII keys pass through unchanged.

The message is built in two places with the same expression, so one helper, missingKey, should serve both readInteger and readString. It starts with the present text and appends the suffix only on a match, which means that code looking for the old wording as a prefix or substring still finds it. It runs only after find has failed, so an alarm with all its required keys does no extra work. On a failure it walks the keys of one object, which is cheap enough for an error path.

A few edge cases need settling. The exact key cannot turn up as its own lookalike, because the helper is called only once the exact lookup has failed. If an object holds both "Title" and "TITLE" but no "title", the first one in the object's order is named; Json is an ordered_json, so that is the order in which they were written. The keys asked for consist of plain letters, so a matching key can contain only letters and underscores, and quoting it in the message needs no escaping.

Optional fields are different. A missing "sound" is legitimate, so "Sound" produces no error that a hint could be attached to. Turning it into an error would refuse lists that are accepted today, so I leave that behaviour alone and say so in the helper's comment. The comment at the top of the file also needs a small correction, since an ignored key can now appear in an error message.

Tests should pin down the full message for "trigger_at" through the integer reader and for "Title" through the string reader, because the two have separate return statements. A third case should omit "title" with no lookalike and expect the old text unchanged, and a fourth should show that an alarm with an extra "Trigger_At" beside a valid "triggerAt" is still read. It remains to be checked that no existing test compares the exact error for an object that happens to contain such a lookalike, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Converts alarms between JSON and Alarm values, and refuses bad input instead of repairing it.
  * Text passes through a parser that rejects duplicate keys, then the list is checked for type and
  * length, then every alarm is read field by field. The first error stops the reading of the list
- * and gains the alarm's index on its way up. Keys that the reader does not ask for are ignored.
+ * and gains the alarm's index on its way up. Keys that the reader does not ask for are ignored,
+ * but when a required key is missing, the error names a key that differs from it only in letter
+ * case or underscores.
  * Writing puts null for an absent optional field, which the reader takes back as absent.
  */
 #include "alarms/alarm_json.h"
@@ -14,12 +16,39 @@
 
 using json = Json;
 
+// Reduces a key to what is left when naming conventions are set aside: underscores are dropped
+// and ASCII letters lowered, so "trigger_at", "TriggerAt" and "triggerAt" all become "triggerat".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_')
+      continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The error for a required key that `object` lacks. A lookalike is named but never read in its
+// place: missing key "triggerAt" (found "trigger_at" instead). With several lookalikes the first
+// one in the object's order is named. Optional keys may be absent, so they get no such hint.
+std::string missingKey(const json& object, const char* key) {
+  const std::string message = std::string("missing key \"") + key + "\"";
+  const std::string wanted = foldKey(key);
+  for (const auto& item : object.items()) {
+    if (foldKey(item.key()) == wanted)
+      return message + " (found \"" + item.key() + "\" instead)";
+  }
+  return message;
+}
+
 // Takes whole-number literals within the signed 64-bit range: 5 and 9223372036854775807 pass,
 // 9223372036854775808 is out of range, and 5.0 or "5" is not an integer.
 std::expected<std::int64_t, std::string> readInteger(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end())
-    return std::unexpected(std::string("missing key \"") + key + "\"");
+    return std::unexpected(missingKey(object, key));
   // The parser keeps integer literals apart from fractions and exponents; a literal above
   // the signed range arrives as unsigned (or as a float beyond 64 bits).
   if (it->is_number_integer() && !it->is_number_unsigned())
@@ -38,7 +67,7 @@
 std::expected<std::string, std::string> readString(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end())
-    return std::unexpected(std::string("missing key \"") + key + "\"");
+    return std::unexpected(missingKey(object, key));
   if (!it->is_string())
     return std::unexpected(std::string("\"") + key + "\" must be a string");
   return it->get<std::string>();
